The file dialog helpers decide between opening and saving in two separate spots, and they ask the dialog for its selected files twice to get one name. Make each of these happen once, so the rules for opening and saving read together. What users see and get must stay the same.

SetUpFileDialog looks at mode twice. Right after setAcceptMode, a conditional expression picks ExistingFile or AnyFile. Then, after the name filters, a separate test for AcceptSave sets the default suffix. Both express the same distinction, but the filter texts stand between them, so anyone changing how saving behaves has to find both spots. ChosenName has a smaller form of the same repetition: it calls selectedFiles() once to check for an empty list and again to read the first entry.

I want one branch on mode, directly after setAcceptMode. The opening side sets ExistingFile, while the other side sets AnyFile and the default suffix. AcceptOpen and AcceptSave are the only two values of QFileDialog::AcceptMode, so a plain else matches the present AcceptSave test. The figure flag has to be computed before the branch, because the suffix depends on it as well as the filter. I prefer this to separate setup functions for opening and saving, since the filters are common to both and would then need a third helper or a copy.

The default suffix is now set before the name filters instead of after them. These are independent properties of QFileDialog, so the order should not matter. In ChosenName the selection must still be read only after exec() returns Accepted, so the cancel check comes first, and a local QStringList then serves both the empty check and the result.

Saving a figure under the typed name plan gives plan.dat today, and it still does, because the saving branch sets the same suffix. Opening still gets ExistingFile and no default suffix. Cancelling, or accepting with an empty selection, still gives std::nullopt. A test could pin down the file mode and default suffix for opening a figure, saving a figure and saving a picture, along with the empty result on cancel.

@@ -36,10 +36,16 @@
 // A name typed without an ending gets the usual one.
 void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, FileKind kind) {
   dialog.setAcceptMode(mode);
-  // Opening accepts only an existing file; saving accepts any name.
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile);
   const bool figure = kind == FileKind::kFigure;
+  if (mode == QFileDialog::AcceptOpen) {
+    // Opening accepts only an existing file.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  } else {
+    // Saving accepts any name. Typing plan gives plan.dat for a figure and plan.png for a picture;
+    // a name that already has an ending keeps it.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(figure ? kFigureEnding : kPictureEnding);
+  }
   // The texts go through QCoreApplication::translate under the context FileDialog, so an installed
   // translator replaces them. The picture filter also lists .svg and .pdf, and the last filter
   // lets any file be chosen.
@@ -47,16 +53,15 @@
       {figure ? QCoreApplication::translate("FileDialog", "作図データ (*.dat)")
               : QCoreApplication::translate("FileDialog", "画像 (*.png *.svg *.pdf)"),
        QCoreApplication::translate("FileDialog", "すべてのファイル (*)")});
-  // Typing plan gives plan.dat for a figure and plan.png for a picture; a name that already has an
-  // ending keeps it.
-  if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(figure ? kFigureEnding : kPictureEnding);
 }
 
 std::optional<std::string> ChosenName(QFileDialog& dialog) {
   // Cancelling, or accepting with no file selected, gives nothing; otherwise the result is the
   // first selected file.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst().toStdString();
 }
 
 // The system's dialog.
